When `KcpStream::Update` runs the engine, each datagram the engine transmits goes to the session manager in a `Send` call of its own, so a flush of a large window repeats that work per datagram, although the session manager accepts many payloads in one call. The datagrams of one update should be handed over together, erasure-coded ones included, with the same bytes and in the same order. The number held back at a time should be bounded, and all of them should be handed on before `Update` returns. Output that the engine produces outside `Update` should still leave at once.

Today the engine has one way out. `Output` copies the engine's bytes into a `ByteBuffer` and then either calls `manager.Send` directly or passes the buffer to the erasure encoder, whose callback calls `manager.Send` for each coded packet. The engine invokes `Output` once per datagram, and `Update` simply calls `ikcp_update`, so every datagram of a flush makes its own trip through the session manager.

That is wasteful because `SessionManager` also has `SendBatch`. It applies the rules of `Send` to each payload, and the resulting datagrams leave in chunks of at most `kDtlsSendChunk`, which is 32, or `kInsecureSendChunk`, which is 128. A chunk probably costs one system call where single sends cost one each. A flush is exactly the situation where many datagrams are ready at the same moment, so the stream is in a good position to use this.

Take an update whose flush produces 40 datagrams without erasure coding. Under the present lines, `Output` runs 40 times and there are 40 `Send` calls. Under the new lines, the same 40 buffers are collected and handed over in one `SendBatch` call. On an insecure session they fit into one chunk, and on a DTLS session they leave as chunks of 32 and 8.

Collecting needs somewhere to keep the buffers while the engine runs. The class has no member for this, and it does not need one, because the batch only has to live as long as one `ikcp_update` call. A local object inside the update is enough: it is empty at the start, and it is gone before the next stream is updated. An update that transmits nothing allocates nothing, since an empty vector owns no storage.

The callback then has to find that local object. A thread-local pointer to the open batch would work, but it is hidden state shared by every stream on the thread. If a datagram layer delivers synchronously, sending a full batch in the middle of a flush could lead into another stream's engine, and that stream's output would land in the wrong batch. I would have to guard against that separately.

The control block offers something more direct: its callback and its user pointer are plain fields, and the engine's interface allows callers to write the user pointer after creation. So for the duration of one run I point the block at `CollectOutput` with the batch as its user, and restore both afterwards. The redirection belongs to one block only, so other streams are unaffected even if they run in between. `OutputRedirect` does the restoring in its destructor, which matters because allocating a buffer can throw through the engine. Without the guard, the block would be left with a pointer to a dead stack object.

The copying and the erasure coding must not exist twice. I move them into `ProduceDatagrams`, which takes the session, the engine's bytes and a sink, and calls the sink for every datagram that should leave. `Output` uses a sink that calls `Send`, and `CollectOutput` uses one that adds to the batch. The 32 bytes of front room, the copy and the ignored result of the encoder are the same on both paths, so the bytes cannot drift apart.

Order is preserved at each level. The engine's calls arrive one after another, the encoder's callback runs synchronously inside its `Send`, and the batch appends at the end. A recovery packet therefore still follows the originals of its block. Every batch is also handed over before `Update` returns, so when a connection updates its streams in turn, the datagrams of the first stream still go ahead of those of the second.

Holding back a whole flush without a limit would be a poor trade, because a large send window could keep megabytes of copies alive at once. I bound the batch at `kInsecureSendChunk` datagrams and hand it over as soon as it is full, even in the middle of the run. Since 128 is also a multiple of the DTLS chunk of 32, a full batch never cuts a chunk short on either kind of session. With 300 datagrams, the session manager gets calls of 128, 128 and 44 instead of 300 single calls.

The direct path stays for a reason. The engine can also be flushed from outside `Update`, because the stream exposes its control block, and the send queue probably does so. In that case no batch is open and nobody would hand one over, so `Output` must keep sending immediately. It also keeps using `Send`, which the session allows from other threads, whereas `SendBatch` is reached only through `Update`, which belongs to the connection's thread.

The exposed control block raises a second case: code that has installed its own output callback on it. Treating that callback's user pointer as a `KcpSession` would be wrong. `Update` therefore batches only while the block's callback is `KcpStream::Output`, and otherwise calls `ikcp_update` exactly as it does now. This also makes the cast in `UpdateBatched` sound, because `Create` installs that callback together with the session pointer.

One difference appears when memory runs out in the middle of a flush. Today the datagrams sent before the exception have already left, while with a batch the ones still collected are dropped during unwinding. I accept that, because it amounts to datagram loss, and the comment on `Output` already leaves lost datagrams to KCP's retransmission. Sending from a destructor while an exception is in flight would be worse. The exception itself still propagates to the caller of `Update` as before.

Several comments need to follow the behaviour. The one in `Create` says that the user pointer is the session, which now holds only outside a running update, although its conclusion about moving the stream stands because `Update` restores the pointer before it returns. The description at the top of the file needs the collecting step, and `Update` deserves a statement that nothing stays held back once it returns. The schedule does not change: `ikcp_check` still runs after the engine, with the same `now`.

A test should run a stream over a recording datagram layer, queue enough messages for several datagrams, call `Update` once and compare the datagrams and their order with what single sends give, with and without the erasure encoder. One case should exceed 128 datagrams so that the handover inside the run is exercised. Another should check that after `Update` the block's callback and user pointer are the ones from before, and that a direct `ikcp_flush` still transmits. A last one should install a foreign output callback and see it called with its own user pointer.

@@ -1,7 +1,8 @@
 /*
  * Wraps one KCP control block: Create builds and configures it, InputPacket and Send feed it, and
  * Recv takes whole messages out. Segments the engine wants to transmit leave through the Output
- * callback, which finds the datagram session through the engine's user pointer. Update has to be
+ * callback, which finds the datagram session through the engine's user pointer. While Update runs
+ * the engine they are collected instead and reach the session manager together. Update has to be
  * called repeatedly with the current KcpNowMs value, because it runs the engine only once the time
  * it last got from ikcp_check has come. Each stream owns its control block and releases it on
  * destruction, so streams can be moved but leave the source empty.
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "shunt/datagram/ikcp_init.h"
+#include "shunt/datagram/session_manager.h"
 #include "shunt/legacy/kcp_fragments.h"
 #include "shunt/legacy/transport.h"
 
@@ -20,10 +25,68 @@
 namespace {
 
 constexpr std::uint64_t kIntMax = 2147483647;
+
+// The most datagrams one engine run holds back before they are handed on, so that a large send
+// window is not copied into memory as a whole. The session manager's larger chunk is a multiple of
+// its smaller one, so a full batch leaves in full chunks with either security layer.
+constexpr std::size_t kMaxBatchedDatagrams = datagram::SessionManager::kInsecureSendChunk;
+static_assert(kMaxBatchedDatagrams % datagram::SessionManager::kDtlsSendChunk == 0);
 
 // Caps before narrowing: 3000000000 becomes 2147483647, where a plain cast would give the engine a
 // negative number.
 int ToInt(std::uint64_t value) { return static_cast<int>(std::min(value, kIntMax)); }
+
+// The datagrams of one engine run, in the order they were produced. Whoever runs the engine calls
+// Flush at the end; what is still collected when an exception ends the run is dropped, which to KCP
+// is a loss like any other.
+class OutputBatch {
+ public:
+  explicit OutputBatch(KcpSession& session) : session_(session) {}
+  OutputBatch(const OutputBatch&) = delete;
+  OutputBatch& operator=(const OutputBatch&) = delete;
+
+  KcpSession& session() const { return session_; }
+
+  void Add(datagram::ByteBuffer bytes) {
+    datagrams_.push_back(std::move(bytes));
+    if (datagrams_.size() >= kMaxBatchedDatagrams) Flush();
+  }
+
+  void Flush() {
+    if (datagrams_.empty()) return;
+    session_.session_manager().SendBatch(
+        session_.session(),
+        std::span<datagram::ByteBuffer>(datagrams_.data(), datagrams_.size()));
+    datagrams_.clear();
+  }
+
+ private:
+  KcpSession& session_;
+  qsl::vector<datagram::ByteBuffer> datagrams_;
+};
+
+// Sends one block's output to another callback and user pointer for as long as it lives. The
+// destructor puts the former ones back, also when an allocation in the callback throws through the
+// engine.
+class OutputRedirect {
+ public:
+  OutputRedirect(IKCPCB* kcp, ikcp_output_callback output, void* user)
+      : kcp_(kcp), former_output_(kcp->output), former_user_(kcp->user) {
+    ikcp_setoutput(kcp_, output);
+    kcp_->user = user;
+  }
+  ~OutputRedirect() {
+    ikcp_setoutput(kcp_, former_output_);
+    kcp_->user = former_user_;
+  }
+  OutputRedirect(const OutputRedirect&) = delete;
+  OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+ private:
+  IKCPCB* kcp_;
+  ikcp_output_callback former_output_;
+  void* former_user_;
+};
 
 // The text is appended straight after the stream's name, so `what` has to bring its own leading
 // space, as in "KCP stream 2 input returned error code: -1".
@@ -32,6 +95,40 @@
   text += what;
   AppendDecimal(text, code);
   return MakeError(ErrorCode::TRANSPORT, text);
+}
+
+// Copies the engine's bytes into a buffer of its own and calls `sink` with each datagram that has
+// to leave for them: the buffer itself or, with an erasure encoder, the coded packets.
+template <typename Sink>
+void ProduceDatagrams(KcpSession& session, const char* buffer, int length, const Sink& sink) {
+  // Front room for the lower layers' headers.
+  datagram::ByteBuffer bytes(32, static_cast<std::size_t>(length), qsl::initial_capacity_tag{});
+  bytes.append(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(length));
+  if (session.fec_encoder() != nullptr) {
+    (void)session.fec_encoder()->Send(std::move(bytes), [&](protocol::ByteBuffer coded) {
+      sink(std::move(coded));
+    });
+  } else {
+    sink(std::move(bytes));
+  }
+}
+
+// The output callback during UpdateBatched; `user` is the run's OutputBatch.
+int CollectOutput(const char* buffer, int length, IKCPCB* /*kcp*/, void* user) {
+  auto& batch = *static_cast<OutputBatch*>(user);
+  ProduceDatagrams(batch.session(), buffer, length,
+                   [&batch](datagram::ByteBuffer bytes) { batch.Add(std::move(bytes)); });
+  return 0;
+}
+
+// ikcp_update with its output collected. The block's user pointer must be its KcpSession.
+void UpdateBatched(IKCPCB* kcp, std::uint32_t now) {
+  OutputBatch batch(*static_cast<KcpSession*>(kcp->user));
+  {
+    const OutputRedirect redirect(kcp, &CollectOutput, &batch);
+    ikcp_update(kcp, now);
+  }
+  batch.Flush();
 }
 
 }  // namespace
@@ -85,7 +182,8 @@
                                               void* rto_user) {
   protocol::EnsureIkcpIsInitialized();
   // The user pointer is the session, not the stream, so moving the stream leaves the engine's
-  // callbacks valid. The session must therefore outlive the block.
+  // callbacks valid. The session must therefore outlive the block. Update puts a batch in its place
+  // while the engine runs and restores it before it returns.
   IKCPCB* kcp = ikcp_create(
       stream_index, &session, static_cast<std::uint8_t>(std::min<std::size_t>(transmit_counts.size(), 255)),
       transmit_counts.data(), rto_callback, rto_user, nullptr, nullptr);
@@ -94,6 +192,7 @@
   }
   // The stream owns the block from here on, also on the failures below.
   KcpStream stream(kcp, stream_index, 0);
+  // Update collects the output only while this callback is the one installed.
   ikcp_setoutput(kcp, &KcpStream::Output);
   std::uint64_t mtu = session.session_manager().GetOutboundApplicationPayloadMtu(session.session());
   if (session.fec_encoder() != nullptr) {
@@ -124,25 +223,19 @@
   return stream;
 }
 
-// Copies the engine's bytes into a buffer of its own, which is moved on to the encoder or the
-// session. It returns 0 whatever becomes of the datagram; recovering a lost one is left to KCP's
+// Serves the flushes made outside Update: no batch is open then, so each datagram is sent at once.
+// It returns 0 whatever becomes of the datagram; recovering a lost one is left to KCP's
 // retransmission.
 int KcpStream::Output(const char* buffer, int length, IKCPCB* /*kcp*/, void* user) {
   auto& session = *static_cast<KcpSession*>(user);
-  // Front room for the lower layers' headers.
-  datagram::ByteBuffer bytes(32, static_cast<std::size_t>(length), qsl::initial_capacity_tag{});
-  bytes.append(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(length));
-  auto* session_pointer = session.session();
-  auto& manager = session.session_manager();
-  if (session.fec_encoder() != nullptr) {
-    (void)session.fec_encoder()->Send(std::move(bytes), [&](protocol::ByteBuffer coded) {
-      manager.Send(session_pointer, std::move(coded));
-    });
-  } else {
-    manager.Send(session_pointer, std::move(bytes));
-  }
+  ProduceDatagrams(session, buffer, length, [&session](datagram::ByteBuffer bytes) {
+    session.session_manager().Send(session.session(), std::move(bytes));
+  });
   return 0;
 }
+
+// Whatever the engine transmits here has been handed to the session manager when this returns, so
+// streams updated one after another keep that order on the way out.
 
 std::uint32_t KcpStream::Update(std::uint32_t now) {
   // Compares across the clock's wrap. With next_update_ms_ 4294967290 and now 4, the difference is
@@ -150,7 +243,13 @@
   const bool due = next_update_ms_ <= now ? now - next_update_ms_ <= 2147483646u
                                           : next_update_ms_ - now >= 2147483648u;
   if (due) {
-    ikcp_update(kcp_, now);
+    // A callback that someone else installed through kcp() has a user pointer of its own, which
+    // must not be taken for a session.
+    if (kcp_->output == &KcpStream::Output) {
+      UpdateBatched(kcp_, now);
+    } else {
+      ikcp_update(kcp_, now);
+    }
     next_update_ms_ = ikcp_check(kcp_, now);
   }
   return now <= next_update_ms_ ? next_update_ms_ - now : next_update_ms_ - now - 1;
